The Qt scaling test takes its reference screenshot under whatever QT_SCALE_FACTOR or QT_FONT_DPI the test program was started with, so on a desktop that sets one of them the "plain" picture is not plain. The test also discards the developer's own value of the variable it changes. The reference should be taken without either variable, and the environment should be as before when the test ends.

DrawsTheSamePixelsAsWithout compares a picture drawn without Qt's scaling with one drawn under it. The present lines call shoot("plain.png") straight away, then setenv the case's variable, shoot again and call unsetenv. runProgram starts the panel through std::system, so the panel inherits the environment of the test process. Nothing in these lines clears the variable before the first run, so "plain" only means "as the shell had it". The closing unsetenv has a second flaw: it removes the variable instead of restoring the value it had before.

Take a case that sets QT_SCALE_FACTOR to 1.25, started from a shell that already exports 1.25. Today both runs get 1.25, so the pixel comparison sets two equally scaled runs against each other and cannot show a difference caused by the factor. The two size assertions still hold some value, but a wrong pixel inside a picture of the right size goes unnoticed. Afterwards the variable is gone for whatever runs next in the same process. With the new lines, the first run has no QT_SCALE_FACTOR, the second has 1.25, and the shell's 1.25 is back at the end. When neither variable is set at the start, both runs see the same environment as they do now, so the result does not change there.

I clear both QT_SCALE_FACTOR and QT_FONT_DPI before the reference run, not just the one named by GetParam().variable. Otherwise an inherited QT_FONT_DPI of 120 would still colour both pictures of a scale factor case. Calling unsetenv before the first shot would be shorter, but it would still lose the developer's values, and saving and restoring two variables by hand invites a missed path. A small scoped object does both jobs, and it restores even when one of the ASSERT_EQ size checks returns early.

Some details matter in that object. The previous value has to be copied into a string, because the pointer from getenv may not survive a later setenv. It is a std::optional, since a variable set to an empty text differs from one that is not set, and each should come back as it was. The object for the case's own value is created last and therefore destroyed first: it goes back to "not set", and then the two outer objects restore the original values. The return value of setenv is still checked, and unsetenv is now checked too. This is EXPECT_EQ, because a fatal assertion in a helper that the constructor and destructor call would only return from that helper, not end the test; a failure still fails the test.

No extra case is needed, since the existing comparison is what becomes trustworthy. The size assertions and the pixel count stay as they are. Other Qt variables that influence scaling remain inherited by both runs alike; I leave them alone because this test makes no statement about them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -331,6 +332,30 @@
     *os << c.name;
 }
 
+// Sets an environment variable for the programs run while it lives, or takes
+// it away (value null); the end puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void apply(const char* value) const
+    {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 class PanelUnderQtScaling : public ::testing::TestWithParam<QtScale> {};
 
 TEST_P(PanelUnderQtScaling, DrawsTheSamePixelsAsWithout)
@@ -346,10 +371,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
     };
+    // The tests may themselves be started on a scaled desktop: the plain picture is taken without either variable.
+    const ScopedVariable noFactor("QT_SCALE_FACTOR", nullptr);
+    const ScopedVariable noDpi("QT_FONT_DPI", nullptr);
     const QImage plain = shoot("plain.png");
-    ASSERT_EQ(::setenv(GetParam().variable, GetParam().value, 1), 0);
+    const ScopedVariable scaling(GetParam().variable, GetParam().value);
     const QImage scaled = shoot("scaled.png");
-    ::unsetenv(GetParam().variable);
 
     ASSERT_EQ(scaled.size(), QSize(1024, 768));
     ASSERT_EQ(plain.size(), QSize(1024, 768));
